While a glyph is rasterised, every stay in a pixel cell that gathers something is stored as a record of its own. Overlapping or nearby edges therefore store the same cell repeatedly, and the whole list has to be sorted and combined before a row can be swept. The arithmetic that adds a piece of an edge to a cell is also written out at each step of the line walk. Please keep each cell once, already in sweep order, with that arithmetic in one place. The coverage levels must stay exactly as they are, as must the way callers ask for them.

The rasteriser keeps a running `m_cover` and `m_area` for the cell the pen is in. `SetCell` calls `RecordCell`, which pushes a `Cell` onto `m_cells` whenever the current cell is valid and either value is non-zero. Nothing checks whether that cell is already in the vector, and the comment on the member says as much: a cell may appear more than once.

The cost lands in `Sweep`. It runs `std::stable_sort` over all records by `y` and then `x`, and an inner loop then sums the neighbours that share both coordinates. The vector therefore grows with the number of visits rather than with the number of distinct cells, and the sort orders the whole glyph at once although a row only needs its own cells in order.

The second awkward point is that the cell bookkeeping has no owner. `LineTo` updates `m_cover` and `m_area` itself in both vertical loops, in all four branches of the sloping walk and again at the end. A reader has to compare seven copies of the same two statements to be sure they agree, and the vertical copies even spell the area differently, as `fx1 * 2` instead of `fx1 + fx2`.

I want a small class, `CellGrid`, that owns the current cell and the stored ones. `AddEdge` adds one piece of an edge to the current cell, `SetCell` moves to another cell, and `Flush` merges what has gathered into storage. `CoverageRasterizer` keeps the geometry and the sweep. Storage is one chain per row, ordered by `x`, with links that are indices into a single vector. Indices stay valid when the vector reallocates, which pointers would not.

A dense array of cover and area for every pixel is the obvious alternative, and it would need no search at all. However, it costs memory for the whole bitmap, while an outline only touches the cells along its edges, so a large glyph would mostly allocate and scan empty interior. Sorting each row separately would make the sorts smaller but would still store every repeat. Chains remove both the repeats and the sort.

The weak side of a chain is the search. If each merge started at the leftmost cell, a nearly horizontal edge running right would walk past its own earlier cells at every step. Each `Chain` therefore also remembers the cell it merged into most recently, and the search starts there unless that cell lies right of the wanted `x`. A step to the left still starts from the first cell, so a long leftward run in a row that already has cells further left walks over those cells each time. A row holds at most `width + 1` cells, which bounds that walk, and I accept it.

The levels must not move, so the equivalence matters. The present sweep adds up the covers and areas of all records with the same `y` and `x` before it uses them. Merging on arrival adds the same 64-bit integers in a different order, which gives the same sums. The chain order is the same rising `x` that the sort produces, and the rows are still taken from `y` equal to 0 upwards.

A concrete case is a bar from x 2.25 to 2.75 and y 0 to 1 in a bitmap 4 wide and 1 row high, drawn up its left side and down its right. The left side leaves cover 256 and area 256 * 128, which is 32768, in cell 2. The right side leaves cover -256 and area -256 * 384, which is -98304, in the same cell. Today these are two records, which the sweep combines into cover 0 and area -65536. The level is then 65536 shifted right by 9, which is 128. With the chain, the second merge finds the cell at `x` 2 and arrives at the same 0 and -65536, so the level is again 128, from one stored cell instead of two.

Order needs a case as well. Suppose one row receives non-zero pieces at `x` 5, then 2, then 5 again. Today that makes three records that wait for the sort. In the new scheme, the 2 is left of the most recent cell, so the search starts at the first cell and links 2 in front of 5. The last piece starts from 2, follows the link and adds to the existing 5. The chain ends as 2, 5 with two stored cells.

One detail must survive: visits that gather neither cover nor area are not stored. If they were, the sweep would write a level at cells it passes over today, which would matter if a caller's buffer were not zero beforehand. `Flush` keeps the same condition. A cell whose merged sums cancel to zero stays in the chain, and the present code also writes a level for such a cell.

The clamping carries over too. Cells left of the bitmap still gather in column -1, where they feed the running cover without writing a pixel, and cells above, below or right of the bitmap are still dropped. `Flush` clears the two running values even when the current cell is invalid, so nothing gathered outside leaks into the next cell. `m_invalid` still starts as true, so nothing is stored before the first `MoveTo`.

In `LineTo`, the two vertical loops differ only in the direction of the step and the side of the cell they leave by, so they can become one loop. Going up, it leaves at `kOnePixel` and enters the next cell at 0, and going down it is the reverse, which `kOnePixel - leave` expresses. The area factor becomes `fx1 + fx1`, equal to the present `fx1 * 2`. In the sloping walk I leave the crossing arithmetic and the branch conditions alone, because the levels depend on their exact rounding, and only the accumulation moves into `AddEdge`.

Callers see no difference. `platform/font_library.cpp` calls `RenderCoverage`, whose parameters and result stay as they are, because everything that changes sits behind it. The top comment of the file should mention that cells are merged into their rows on arrival, since that is now part of how the algorithm is arranged here.

A test should render outlines through `RenderCoverage` and compare bytes with levels worked out from the present arithmetic. The narrow bar above pins the merging of opposite edges in one cell. Two overlapping bars under both fill rules would pin repeated visits, and a shape that starts left of the bitmap would pin column -1. A shallow edge drawn once to the right and once to the left would exercise both starting points of the search. Filling the buffer with a marker value beforehand would also show that untouched pixels stay untouched.

@@ -2,8 +2,9 @@
 // FreeType project, which credits Raph Levien's libart for the approach), followed step for step so
 // that the levels match: each outline segment is walked cell by cell, every pixel cell it touches
 // gathers a cover (the height the edge crosses it by) and an area (twice the part to its left), and
-// a sweep along each row turns the running cover and each cell's area into coverage. The code is
-// written here afresh; NOTICE carries FreeType's credit.
+// a sweep along each row turns the running cover and each cell's area into coverage. Cells are merged
+// into their row, in order of x, as the walk leaves them, so the sweep finds each cell once and in
+// order. The code is written here afresh; NOTICE carries FreeType's credit.
 #include "platform/font_coverage.h"
 
 #include <algorithm>
@@ -21,59 +22,114 @@
 int Trunc(std::int64_t value) { return static_cast<int>(value >> kPixelBits); }
 int Fract(std::int64_t value) { return static_cast<int>(value & (kOnePixel - 1)); }
 
-// What a line leaves in one pixel cell: the height it crosses the cell by (cover) and twice the area
-// to the cell's left of it, both in subpixels.
+// Ends a chain of cells; cells are named by their index.
+constexpr int kNoCell = -1;
+
+// What the lines of an outline leave in one pixel cell: the height they cross the cell by (cover) and
+// twice the area to the cell's left of them, both in subpixels.
 struct Cell {
-  int y;
   int x;
+  int next;  // the next cell to the right in the same row, or kNoCell
   std::int64_t cover;
   std::int64_t area;
 };
 
-class CoverageRasterizer {
+// The cells of one row, linked in order of x.
+struct Chain {
+  int first = kNoCell;
+  int recent = kNoCell;  // the cell merged into last; edges mostly go on close to it
+};
+
+// The cells of a bitmap, each kept once. Edges gather in the current cell, and what it gathered is
+// merged into the chain of its row when another cell becomes the current one.
+class CellGrid {
  public:
-  CoverageRasterizer(int width, int rows) : m_width(width), m_rows(rows) {}
-
-  void MoveTo(std::int64_t x, std::int64_t y) {
-    SetCell(Trunc(x), Trunc(y));
-    m_x = x;
-    m_y = y;
-  }
-  void LineTo(std::int64_t toX, std::int64_t toY);
-  void ConicTo(std::int64_t controlX, std::int64_t controlY, std::int64_t toX, std::int64_t toY);
-  void CubicTo(std::int64_t c1x, std::int64_t c1y, std::int64_t c2x, std::int64_t c2y, std::int64_t toX,
-               std::int64_t toY);
-  void Finish() { RecordCell(); }
-  void Sweep(bool evenOdd, int pitch, std::uint8_t* pixels);
-
- private:
-  void RecordCell() {
-    if (m_invalid || (m_area == 0 && m_cover == 0)) return;
-    m_cells.push_back(Cell{m_ey, m_ex, m_cover, m_area});
-  }
+  CellGrid(int width, int rows) : m_width(width), m_rows(rows), m_chains(static_cast<std::size_t>(rows)) {}
+
   // Moves to another cell; cells left of the bitmap gather in column -1, cells right of it, above or
   // below it are not kept.
   void SetCell(int ex, int ey) {
-    RecordCell();
-    m_area = 0;
-    m_cover = 0;
+    Flush();
     m_ex = std::max(ex, -1);
     m_ey = ey;
     m_invalid = ey >= m_rows || ey < 0 || ex >= m_width;
   }
-  bool OutsideVertically(std::int64_t y0, std::int64_t y1, std::int64_t y2) const {
-    return (Trunc(y0) >= m_rows && Trunc(y1) >= m_rows && Trunc(y2) >= m_rows) ||
-           (Trunc(y0) < 0 && Trunc(y1) < 0 && Trunc(y2) < 0);
-  }
+  // Adds the piece of an edge that runs from (fx1, fy1) to (fx2, fy2) inside the current cell.
+  void AddEdge(std::int64_t fx1, std::int64_t fy1, std::int64_t fx2, std::int64_t fy2) {
+    m_cover += fy2 - fy1;
+    m_area += (fy2 - fy1) * (fx1 + fx2);
+  }
+  // Stores what the current cell has gathered; a cell that gathered nothing is not stored.
+  void Flush() {
+    if (!m_invalid && (m_area != 0 || m_cover != 0)) Merge();
+    m_area = 0;
+    m_cover = 0;
+  }
+
+  int First(int y) const { return m_chains[y].first; }
+  const Cell& At(int index) const { return m_cells[index]; }
+
+ private:
+  void Merge();
 
   int m_width;
   int m_rows;
-  std::vector<Cell> m_cells;  // as recorded; a cell may appear more than once
+  std::vector<Chain> m_chains;  // one per row
+  std::vector<Cell> m_cells;    // of all rows, in the order they were first stored
   int m_ex = 0;
   int m_ey = 0;
   std::int64_t m_area = 0;
   std::int64_t m_cover = 0;
   bool m_invalid = true;
+};
+
+// Adds the current cell to its row. The search starts at the row's most recent cell unless that lies
+// right of the current one, so an edge running to the right does not walk over its own cells.
+void CellGrid::Merge() {
+  Chain& chain = m_chains[m_ey];
+  int before = kNoCell;
+  int at = chain.first;
+  if (chain.recent != kNoCell && m_cells[chain.recent].x <= m_ex) at = chain.recent;
+  while (at != kNoCell && m_cells[at].x < m_ex) {
+    before = at;
+    at = m_cells[at].next;
+  }
+  if (at == kNoCell || m_cells[at].x != m_ex) {
+    const int added = static_cast<int>(m_cells.size());
+    m_cells.push_back(Cell{m_ex, at, 0, 0});
+    (before == kNoCell ? chain.first : m_cells[before].next) = added;
+    at = added;
+  }
+  m_cells[at].cover += m_cover;
+  m_cells[at].area += m_area;
+  chain.recent = at;
+}
+
+class CoverageRasterizer {
+ public:
+  CoverageRasterizer(int width, int rows) : m_width(width), m_rows(rows), m_cells(width, rows) {}
+
+  void MoveTo(std::int64_t x, std::int64_t y) {
+    m_cells.SetCell(Trunc(x), Trunc(y));
+    m_x = x;
+    m_y = y;
+  }
+  void LineTo(std::int64_t toX, std::int64_t toY);
+  void ConicTo(std::int64_t controlX, std::int64_t controlY, std::int64_t toX, std::int64_t toY);
+  void CubicTo(std::int64_t c1x, std::int64_t c1y, std::int64_t c2x, std::int64_t c2y, std::int64_t toX,
+               std::int64_t toY);
+  void Finish() { m_cells.Flush(); }
+  void Sweep(bool evenOdd, int pitch, std::uint8_t* pixels);
+
+ private:
+  bool OutsideVertically(std::int64_t y0, std::int64_t y1, std::int64_t y2) const {
+    return (Trunc(y0) >= m_rows && Trunc(y1) >= m_rows && Trunc(y2) >= m_rows) ||
+           (Trunc(y0) < 0 && Trunc(y1) < 0 && Trunc(y2) < 0);
+  }
+
+  int m_width;
+  int m_rows;
+  CellGrid m_cells;
   std::int64_t m_x = 0;
   std::int64_t m_y = 0;
 };
@@ -102,30 +158,20 @@
   if (ex1 == ex2 && ey1 == ey2) {
     // inside one cell
   } else if (dy == 0) {
-    SetCell(ex2, ey2);
+    m_cells.SetCell(ex2, ey2);
     m_x = toX;
     m_y = toY;
     return;
   } else if (dx == 0) {
-    if (dy > 0) {
-      do {
-        const std::int64_t fy2 = kOnePixel;
-        m_cover += fy2 - fy1;
-        m_area += (fy2 - fy1) * fx1 * 2;
-        fy1 = 0;
-        ++ey1;
-        SetCell(ex1, ey1);
-      } while (ey1 != ey2);
-    } else {
-      do {
-        const std::int64_t fy2 = 0;
-        m_cover += fy2 - fy1;
-        m_area += (fy2 - fy1) * fx1 * 2;
-        fy1 = kOnePixel;
-        --ey1;
-        SetCell(ex1, ey1);
-      } while (ey1 != ey2);
-    }
+    // Going up, every cell is left by its top and the next entered at its bottom; going down, the reverse.
+    const int step = dy > 0 ? 1 : -1;
+    const std::int64_t leave = dy > 0 ? kOnePixel : 0;
+    do {
+      m_cells.AddEdge(fx1, fy1, fx1, leave);
+      fy1 = kOnePixel - leave;
+      ey1 += step;
+      m_cells.SetCell(ex1, ey1);
+    } while (ey1 != ey2);
   } else {
     std::int64_t prod = dx * fy1 - dy * fx1;
     constexpr std::int64_t kReciprocalNumerator = 0xFFFFFFFF;
@@ -137,8 +183,7 @@
         fx2 = 0;
         fy2 = crossing(-prod, -dxr);
         prod -= dy * kOnePixel;
-        m_cover += fy2 - fy1;
-        m_area += (fy2 - fy1) * (fx1 + fx2);
+        m_cells.AddEdge(fx1, fy1, fx2, fy2);
         fx1 = kOnePixel;
         fy1 = fy2;
         --ex1;
@@ -146,8 +191,7 @@
         prod -= dx * kOnePixel;
         fx2 = crossing(-prod, dyr);
         fy2 = kOnePixel;
-        m_cover += fy2 - fy1;
-        m_area += (fy2 - fy1) * (fx1 + fx2);
+        m_cells.AddEdge(fx1, fy1, fx2, fy2);
         fx1 = fx2;
         fy1 = 0;
         ++ey1;
@@ -155,8 +199,7 @@
         prod += dy * kOnePixel;
         fx2 = kOnePixel;
         fy2 = crossing(prod, dxr);
-        m_cover += fy2 - fy1;
-        m_area += (fy2 - fy1) * (fx1 + fx2);
+        m_cells.AddEdge(fx1, fy1, fx2, fy2);
         fx1 = 0;
         fy1 = fy2;
         ++ex1;
@@ -164,19 +207,15 @@
         fx2 = crossing(prod, -dyr);
         fy2 = 0;
         prod += dx * kOnePixel;
-        m_cover += fy2 - fy1;
-        m_area += (fy2 - fy1) * (fx1 + fx2);
+        m_cells.AddEdge(fx1, fy1, fx2, fy2);
         fx1 = fx2;
         fy1 = kOnePixel;
         --ey1;
       }
-      SetCell(ex1, ey1);
+      m_cells.SetCell(ex1, ey1);
     } while (ex1 != ex2 || ey1 != ey2);
   }
-  const std::int64_t fx2 = Fract(toX);
-  const std::int64_t fy2 = Fract(toY);
-  m_cover += fy2 - fy1;
-  m_area += (fy2 - fy1) * (fx1 + fx2);
+  m_cells.AddEdge(fx1, fy1, Fract(toX), Fract(toY));
   m_x = toX;
   m_y = toY;
 }
@@ -285,21 +324,12 @@
     }
     return static_cast<std::uint8_t>(coverage);
   };
-  std::stable_sort(m_cells.begin(), m_cells.end(),
-                   [](const Cell& a, const Cell& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  std::size_t i = 0;
-  while (i < m_cells.size()) {
-    const int y = m_cells[i].y;
+  for (int y = 0; y < m_rows; ++y) {
     std::uint8_t* out = pixels + static_cast<std::ptrdiff_t>(m_rows - 1 - y) * pitch;
     std::int64_t cover = 0;
     int x = 0;
-    while (i < m_cells.size() && m_cells[i].y == y) {
-      Cell cell = m_cells[i++];
-      while (i < m_cells.size() && m_cells[i].y == y && m_cells[i].x == cell.x) {
-        cell.cover += m_cells[i].cover;
-        cell.area += m_cells[i].area;
-        ++i;
-      }
+    for (int index = m_cells.First(y); index != kNoCell; index = m_cells.At(index).next) {
+      const Cell& cell = m_cells.At(index);
       if (cover != 0 && cell.x > x) std::fill(out + x, out + cell.x, level(cover));
       cover += cell.cover * (kOnePixel * 2);
       if (cell.x >= 0) out[cell.x] = level(cover - cell.area);
